An event record can currently grow to any length its strings demand. ReadEventLogW is documented to accept a buffer of at most 0x7FFFF bytes, so a reader that respects this limit can never fetch a longer record and gets stuck on it.

When the strings would push a record past what one read can return, their text should be shortened until the record fits. Earlier strings should keep their text first, the string count and positions must stay correct, and no character may be cut in half. Records that already fit must come out unchanged.

BuildRecord adds up the worst-case UTF-16 room for the strings, makes the buffer at least that large, and then lets WriteText place one string after another. Nothing in that sequence compares the result with an upper bound. The loop over strings only advances w, and dataOffset is whatever distance w has covered. One very long string, or many moderately long ones, therefore produces a record of any size.

That matters because of how records are consumed. The documented maximum for the buffer passed to ReadEventLogW is 0x7FFFF bytes, which is 524287, and a record is returned whole or not at all. A reader that sizes its buffer within that limit cannot get past a larger record. Whether this layer's own ReadEventLogW enforces the limit still has to be checked, but code written against the documented API will probably stay under it anyway. Because a record is padded to four bytes and then closed with a four-byte length, its total is a multiple of four, so the useful ceiling is 0x7FFFC, or 524284.

I want to shorten text rather than drop strings. Readers find an insertion string by counting terminators from StringOffset, and NumStrings says how many there are. If a string vanished, that count would be wrong. So I set aside the closing NUL of each string and the closing length before any text is granted space. What remains is spare, and each string takes its text from spare in order. A string that comes after the space has run out is stored as an empty string, which keeps its position, and NumStrings can still be strings.size().

The cut could be made on the UTF-8 input, but then I would have to predict how WriteText converts it, including malformed bytes that become U+FFFD. Cutting after the conversion is simpler, because the exact UTF-16 size is known by then. CutText receives the start and end of what was just written and the number of text bytes allowed. If the text fits, it returns the same end. Otherwise it rounds the allowance down to a whole 16-bit unit, writes a new NUL there and returns the new end. The cost is that the buffer must still have room for the uncut text, so the comment on the room calculation has to say so.

A character outside the Basic Multilingual Plane occupies two units, so a cut may fall between them. The units are little-endian, which means the byte just before the cut is the high byte of the last kept unit. If that byte is in the range 0xD8 to 0xDB, the unit is a high surrogate whose partner is lost, and CutText drops it too. The two bytes this frees go back into spare, so a following string may still receive one unit.

Take 40 bytes of names, no SID and a single string of 300000 ASCII letters. The strings start at 96. Today the text and its NUL take 600002 bytes, so dataOffset is 600098, the padded offset is 600100, and the record is 600104 bytes long. With the ceiling, 102 bytes are reserved and spare is 524182, so 262091 letters survive. dataOffset becomes 524280 and the record is exactly 524284 bytes. With the single string "login" instead, dataOffset is 108 and the length 112 both before and after, because the text never reaches spare.

One corner needs a guard. If the names, the SID and the terminators alone used up the ceiling, subtracting them would wrap around, so spare becomes 0 in that case. The strings are then all empty, and the record may still be too long, since shortening text cannot help there. The names are only the source and computer names, so I do not expect this in practice.

A test should pin down the 300000-letter case with its length of 524284, and the same string followed by "ok", where NumStrings stays 2 and the second string is empty. A third case is a long run of four-byte UTF-8 characters with the same names: the 262091 units allowed are an odd number, so the last kept unit must be a low surrogate. A short record compared byte for byte would guard the ordinary path.

@@ -14,6 +14,25 @@
 // length known only once they are written.
 constexpr DWORD kRecordSignature = 0x654c664c;  // "LfLe"
 
+// ReadEventLogW is documented to take a buffer of at most 0x7FFFF bytes, and a record's length is
+// a multiple of four: this is the longest record that one read can return.
+constexpr std::size_t kMaxRecordBytes = 0x7FFFC;
+
+// The NUL that closes each string, one UTF-16 unit.
+constexpr std::size_t kNulBytes = 2;
+
+// Cuts the NUL-terminated UTF-16LE text in [begin, end) to at most `most` bytes, its NUL not
+// counted, and returns the new end. Text that fits stays as it is.
+BYTE* CutText(BYTE* begin, BYTE* end, std::size_t most) {
+  std::size_t text = static_cast<std::size_t>(end - begin) - kNulBytes;
+  if (text <= most) return end;
+  std::size_t keep = most & ~std::size_t{1};
+  // A high surrogate (D800 to DBFF) in last place has lost its partner, so it goes too.
+  if (keep >= 2 && (begin[keep - 1] & 0xFC) == 0xD8) keep -= 2;
+  std::memset(begin + keep, 0, kNulBytes);
+  return begin + keep + kNulBytes;
+}
+
 // Lowest byte first: 0x128 is stored as 28 01 00 00.
 void PutDword(std::vector<BYTE>& out, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
@@ -23,8 +42,9 @@
 
 void BuildRecord(std::vector<BYTE>& out, const RecordHead& head, const std::vector<BYTE>& names,
                  std::span<const BYTE> sid, std::span<const std::string_view> strings) {
-  // Room for the longest the record can be, written in place and cut back to what it took: the
-  // vector only grows (and fills with zeros) past the largest record it has held.
+  // Room for the record with every string whole, since a string is written in full before it is
+  // cut to fit. The buffer is then cut back to what the record took: the vector only grows (and
+  // fills with zeros) when it is smaller than that room.
   std::size_t room = 0;
   for (std::string_view s : strings) room += security_audit::Utf16Room(s);
   // The 3 is the most padding the rounding can add, the 4 the closing length.
@@ -40,7 +60,15 @@
   at += sid.size();
   std::size_t stringOffset = at;
   BYTE* w = base + at;
-  for (std::string_view s : strings) w = security_audit::WriteText(w, s);
+  // Every string's NUL and the closing length (the 4) are set aside first. The text shares what is
+  // left, in order, so a late string may end up empty but still has its place.
+  std::size_t reserved = at + kNulBytes * strings.size() + 4;
+  std::size_t spare = reserved < kMaxRecordBytes ? kMaxRecordBytes - reserved : 0;
+  for (std::string_view s : strings) {
+    BYTE* end = CutText(w, security_audit::WriteText(w, s), spare);
+    spare -= static_cast<std::size_t>(end - w) - kNulBytes;
+    w = end;
+  }
   std::size_t dataOffset = static_cast<std::size_t>(w - base);
   // Rounds up to a multiple of four: 101 becomes 104, while 104 stays.
   std::size_t padded = (dataOffset + 3) & ~std::size_t{3};
@@ -56,6 +84,7 @@
   fixed.TimeWritten = head.time;
   fixed.EventID = head.eventId;
   fixed.EventType = head.eventType;
+  // Strings cut to fit are counted too, even those left empty: each still has its NUL.
   fixed.NumStrings = static_cast<WORD>(strings.size());
   fixed.EventCategory = head.category;
   fixed.StringOffset = static_cast<DWORD>(stringOffset);
